Simplify how the late tasks are handed out to a store day's late duties. Today the choice of one duty depends on two separate stable sorts in two functions, although only the first entry of the result is used. The loop that visits the store days also walks every store and date again, with its own bookkeeping for repeated stores, after the duties have already been grouped. This makes the order of preference hard to read and easy to break. The preference should be stated in one place and each grouped store day handled once. Every duty must get the same task as today.

`hand_out` picks one duty, but it does so by collecting every qualified duty into a vector of nested pairs, stable-sorting that vector, and using only its front. The sort key holds two parts: whether the person can do both tasks, and the person id. The third part of the preference, the earlier start, is not in the key at all. It comes from a different stable sort by `from_min`, which `assign_late_tasks` runs before the call, and it survives only because the second sort is stable as well. A reader has to combine both functions to learn the full rule, and replacing either sort with an unstable one could quietly change which of a person's duties gets a task.

The loop around the calls has a similar problem. `late_by_day` already holds exactly the store days that have a late duty in a listed store on a covered date. The code then goes through `store_ids` and `dates` again, looks each pair up, skips the misses, and keeps a `done` set so that a store listed twice is not visited twice. The `stores` set used for the grouping has already removed such repeats, so the second walk adds nothing to the result.

I put the whole preference into one rank: a tuple of the both-tasks flag, `person_id` and `from_min`, where the lowest wins. `hand_out` then becomes a single pass that remembers the best duty so far and replaces it only when a rank is strictly lower. Two duties with equal ranks therefore leave the earlier one in the list as the taker. The lists are filled in the document's order, which is also the order the stable sort by `from_min` leaves between equal start times, so ties are settled as before. With the start time in the rank, the sort in `assign_late_tasks` has no purpose left, and `hand_out` can take the list by const reference.

I considered keeping the vector and calling `std::min_element` on it. That would avoid the full sort, but it would still need the nested pairs, and the start time would still depend on the caller unless it joined the key. Calling `std::min_element` directly on `late` would need a comparator that also copes with duties that are not qualified. The plain loop already has the `continue` conditions for those, so it is the shorter and clearer form.

Take three late duties in one store day: person 7 can do both tasks, person 3 can do both, and person 9 can only close. For "closing" the present keys are (true, 7), (true, 3) and (false, 9), so person 9 gets it, and "cleaning" then goes to person 3. The new ranks only append the start time to those keys, so both choices are the same. Now let person 3 alone have two late duties there, one starting at 1020 and listed first, the other at 780. Today the first sort moves 780 to the front and the equal keys keep it there. Under the new rank, 780 is lower than 1020, so the same duty gets "closing". If the person can also clean, the 1020 duty gets "cleaning" either way.

Iterating the map directly changes the order in which store days are visited. For a list of 2, 1, 2 the present loop handles store 2, then store 1, and skips the repeat, whereas the map goes through store 1 and then store 2. This cannot affect the outcome, because `hand_out` reads and writes only the duties of the list it is given, and each duty is placed in exactly one list. "closing" must still come before "cleaning" within a day, because the first choice removes a duty from the second.

The late-task tests already pass the stores as 2 and 1 with two dates, which exercises the changed visiting order. Beyond that, a test should pin down the case of one person with two late duties in the same store day, with the later start listed first, since that is where the start time decides. A store listed twice is also worth covering. The only new dependency is the standard `<tuple>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace company::planning {
@@ -14,23 +15,25 @@
 
 namespace {
 
-// Gives the task to the first qualified duty without a task, unless one of the day's late duties
-// has it already. `late` is in start-time order.
-void hand_out(const policy::PlanningPolicy& policy, std::vector<Duty*>& late, const std::string& task) {
+// Gives the task to the best-ranked qualified duty without a task, unless one of the day's late
+// duties has it already. `late` is in the document's order, which settles equal ranks.
+void hand_out(const policy::PlanningPolicy& policy, const std::vector<Duty*>& late, const std::string& task) {
   if (std::any_of(late.begin(), late.end(), [&](const Duty* d) { return d->late_task == task; })) return;
-  // Key: (can do both tasks, person id); someone able to do only this task is kept for it, so
-  // that the other task still finds a taker.
-  std::vector<std::pair<std::pair<bool, std::int64_t>, Duty*>> qualified;
+  // Lowest first: (can do both tasks, person id, start time); someone able to do only this task
+  // is kept for it, so that the other task still finds a taker.
+  using Rank = std::tuple<bool, std::int64_t, std::int64_t>;
+  Rank best{};
+  Duty* taker = nullptr;
   for (Duty* d : late) {
     if (d->late_task) continue;
     const policy::PersonProfile* profile = profile_of(policy, d->person_id);
     if (!profile || !policy::can_take(*profile, task)) continue;
-    qualified.push_back({{profile->can_clean && profile->can_close, d->person_id}, d});
+    const Rank rank{profile->can_clean && profile->can_close, d->person_id, d->from_min};
+    if (taker && !(rank < best)) continue;
+    best = rank;
+    taker = d;
   }
-  if (qualified.empty()) return;
-  std::stable_sort(qualified.begin(), qualified.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  qualified.front().second->late_task = task;
+  if (taker) taker->late_task = task;
 }
 
 }  // namespace
@@ -42,22 +45,15 @@
   // One walk over the duties instead of one per store day: the late duties of every covered
   // store day, each list in the document's order.
   std::map<std::pair<std::int64_t, std::string>, std::vector<Duty*>> late_by_day;
-  const std::set<std::int64_t> stores(store_ids.begin(), store_ids.end());
+  const std::set<std::int64_t> stores(store_ids.begin(), store_ids.end());  // a store listed twice counts once
   for (Duty& d : company.duties) {
     if (!stores.contains(d.store_id) || !dates.contains(d.date) || !is_late_duty(policy, d)) continue;
     late_by_day[{d.store_id, d.date}].push_back(&d);
   }
-  std::set<std::int64_t> done;
-  for (const std::int64_t store : store_ids) {
-    if (!done.insert(store).second) continue;  // a store listed twice was covered the first time
-    for (const std::string& date : dates) {
-      const auto found = late_by_day.find({store, date});
-      if (found == late_by_day.end()) continue;
-      std::vector<Duty*>& late = found->second;
-      std::stable_sort(late.begin(), late.end(), [](const Duty* a, const Duty* b) { return a->from_min < b->from_min; });
-      hand_out(policy, late, "closing");
-      hand_out(policy, late, "cleaning");
-    }
+  // No store day's outcome depends on another's, so the order of the days does not matter.
+  for (const auto& [day, late] : late_by_day) {
+    hand_out(policy, late, "closing");
+    hand_out(policy, late, "cleaning");
   }
 }
 
